When several processes of a sanitizer build report at about the same time, their entries in reports.txt can run into each other: the process id and path of one report end up beside the summary of another. A signal that arrives while a report is being recorded can also make the rest of it go missing, in the file or on standard error. Each report should normally reach the file as one unbroken line, and an interrupting signal should not cost any of it. Otherwise nobody can tell which process made which report. The text of the entries stays as it is.

__sanitizer_report_error_summary adds an entry to reports.txt in three steps: WriteAll for the head with the process id and executable path, WriteAll for the summary, and WriteAll for the newline. Each of these is at least one write call of its own. The file is opened with O_APPEND, which places every single write at the current end of the file but does nothing to keep three consecutive writes together. Another process that reports in between gets its bytes into the middle of the entry.

Take process 100 running /t/a with the summary "leak", and process 200 running /t/b with the summary "race". If both write their heads first, the present code can leave "100 /t/a: 200 /t/b: leak" on one line and "race" alone on the next. The file still shows that something went wrong, but the reports can no longer be matched to their processes, and recording the id and path exists for exactly that match. If the three parts go out in one append, the file holds "100 /t/a: leak" and "200 /t/b: race" as two lines, in whichever order the processes arrive.

The second weakness is in WriteAll itself. It returns on any result of write that is not positive, so a call that a signal interrupts before any byte is transferred counts as a final failure, and everything still unwritten is dropped. This matters most for descriptor 2, which may be a pipe where a write can block. The open call has the same problem: if it fails with EINTR, the function returns and the file gets no entry at all. EINTR only means that the call should be made again, so both places should repeat it. Other errors, such as a full disk, must still end the attempt, because repeating those could loop forever inside the runtime's report.

For the single append I choose writev, with WriteAll taking an array of iovec parts. The obvious alternative is to format head, summary and newline into one larger stack buffer and write that. This needs a fixed size for the summary, which has none today, so a long summary would have to be cut or sent separately again. Allocating a buffer is out of the question, because the process may be in any state at this point. A file lock would also keep entries apart, but it could make a reporting process wait on another one that is stuck. writev needs no copy, no size limit and no waiting on a lock of our own.

A short write still has to be handled, since writev may transfer fewer bytes than requested. In the example the parts of process 100 are 10, 4 and 1 bytes long. If the first call transfers 12, the head is finished and 2 bytes of "leak" are out, so the loop steps to the summary, moves its base forward by 2 and sends the remaining 3 bytes in the next call. In that rare case another process can still get in between, so the guarantee is one call per entry as long as the system takes it whole.

Because WriteAll advances the iovec entries as it goes, the standard error output and the file entry each need their own array. The parts are only read, but iov_base is a plain void pointer, so a small helper does the const_cast in one place. The length of the head keeps its present treatment: it is capped at sizeof head - 1, and a failed snprintf gives a part of length 0, which writev accepts and the loop skips. An empty summary is harmless too, since the newline always leaves at least one byte to write.

On standard error the summary and its newline also go out in one call, with the same bytes as before. That is a welcome side effect, as two processes sharing a terminal or pipe are less likely to mix their lines.

A test should start many processes that each make one report into the same folder, and check that every line of reports.txt has exactly one head followed by its own summary. The short write is best pinned down by calling the loop on a non-blocking pipe or with a replaced writev. It is also worth running the result once under each of the sanitizers, because their runtimes probably intercept writev just as they do write.

@@ -8,20 +8,42 @@
 // Only system calls: this runs inside the runtime's report, where the
 // process may be in any state.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-void WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+iovec Part(const char* p, std::size_t n) {
+  iovec part;
+  part.iov_base = const_cast<char*>(p);  // only ever read
+  part.iov_len = n;
+  return part;
+}
+
+// Writes the parts one after another with a single system call, so that in a
+// file opened with O_APPEND they stay together while other processes add to
+// it. Only what a short write leaves over takes a further call. A call that
+// a signal interrupts is made again. The parts are used up on the way.
+void WriteAll(int fd, iovec* part, int count) {
+  while (count > 0) {
+    ssize_t w = ::writev(fd, part, count);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    std::size_t done = static_cast<std::size_t>(w);
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
   }
 }
 }  // namespace
@@ -50,21 +72,26 @@
 
 extern "C" void __sanitizer_report_error_summary(const char* summary) {
   if (!summary) return;
-  WriteAll(2, summary, std::strlen(summary));
-  WriteAll(2, "\n", 1);
+  const std::size_t length = std::strlen(summary);
+  iovec shown[] = {Part(summary, length), Part("\n", 1)};
+  WriteAll(2, shown, 2);
   const char* folder = std::getenv("QX770_SANITIZER_LOG");
   if (!folder || !*folder) return;
   char path[4096];
   if (std::snprintf(path, sizeof path, "%s/reports.txt", folder) >= static_cast<int>(sizeof path)) return;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   char exe[1024] = "?";
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) exe[n] = '\0';
   char head[1200];
   int len = std::snprintf(head, sizeof head, "%d %s: ", static_cast<int>(::getpid()), exe);
-  if (len > 0) WriteAll(fd, head, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof head - 1));
-  WriteAll(fd, summary, std::strlen(summary));
-  WriteAll(fd, "\n", 1);
+  std::size_t head_length = 0;
+  if (len > 0) head_length = std::min<std::size_t>(static_cast<std::size_t>(len), sizeof head - 1);
+  iovec record[] = {Part(head, head_length), Part(summary, length), Part("\n", 1)};
+  WriteAll(fd, record, 3);
   ::close(fd);
 }
